Subdivide Select Curve and Extrude(select curve) record their undo step before they run and ignore the result of the operation. If the operation finds nothing to do, for example when only the selected part is to be divided and the selected node ends an open curve, the user confirms the dialog, sees nothing happen and is told nothing. An undo step that takes nothing back is left behind.

In that case both commands should show the same failure message that Text already shows, and leave no undo step. A run that does change the object should behave as before.

Both handlers have the same shape after their dialog is confirmed. They call RecordUndoStep with undoWholeObject, run the operation, and call RepaintPanes(repaintAll). The int that SubdivideSelectedCurve and ExtrudeCircleAlongCurve return is dropped. The patch object's edits return 1 when they changed the object and 0 when they found nothing to do, so the handlers discard exactly the information they need.

The case is easy to reach with Subdivide, because the handler sets dialog.m_onlySelectedPart to 1 before the dialog opens. With that option, only the segment that starts at the selected node is divided, and the last node of an open curve starts no segment. The user accepts the preset, the object stays as it was, and the next Undo appears to do nothing because it takes back the empty step. For Extrude(select curve) I infer the same from the return convention. I have not worked out which curves or radii make that operation return 0, and the new code does not depend on knowing it.

RunCopyFirst already handles most of this. It passes the operation to RecordWholeObjectStep, which keeps the step only when the operation returned nonzero, and it repaints only in that case. What it lacks is a way to tell its caller the outcome, since it returns void. I make it return bool: true when the step was kept and the panes were repainted, false otherwise. Extrude and Lathe can go on ignoring the result, so they stay silent when they find nothing to do.

I considered testing in advance whether the selected node has a following segment, and refusing before the dialog opens. That would duplicate a rule that belongs to SubdivideSelectedCurve, and it would be wrong whenever the user clears the option to divide the whole curve. Recording first and removing the step after a 0 would need a way to drop a step, and RecordWholeObjectStep already avoids that need. Showing the message inside RunCopyFirst is also wrong, because Extrude and Lathe would then start opening a message box. The two handlers therefore call ShowMessage(msgCreateFailed) themselves, which follows what Text does after a confirmed dialog.

Take an open curve whose last node is selected, confirmed with m_count 3 and m_onlySelectedPart 1. Under the present lines an undo step named "(Patch) Subdivide Select Curve" is recorded, SubdivideSelectedCurve returns 0, and all panes are repainted with an unchanged object. Under the new lines the lambda returns 0, RecordWholeObjectStep returns false, RunCopyFirst returns false without repainting, and the msgCreateFailed box appears. If the first node of the same curve is selected instead, the operation returns 1, the step is kept under the same two descriptions, the panes are repainted with repaintAll, and no message appears.

Cancelling either dialog still returns before anything is recorded, so it brings up no message. RunCopyFirst also returns false for a null object or a missing document. The null object cannot occur in these two handlers, because they have already used TakeCurrentObject's result as a guard. A missing document is very unlikely, since the current object comes from the document. The lambdas capture the dialog by reference, which is safe because they run before the handler returns.

Three comments become inaccurate and need to change along with the code. The one at the top of the file lists the commands that keep a step only on a real change, and the one on RunCopyFirst names just Extrude and Lathe. The one in OnText says that it differs from the other edits in showing msgCreateFailed, which will no longer be true. The code of Text itself stays as it is.

A test should confirm Subdivide on the last node of an open curve with only the selected part chosen, then check that the geometry is unchanged, that the undo buffer has no new step, and that the failure message was requested. A second test should divide a real segment and check that exactly one step is added and that Undo restores the curve. The same success check is worth having for Extrude(select curve), as its step now also goes through RecordWholeObjectStep.

@@ -1,6 +1,8 @@
 // The view's commands that edit the current patch object. Each records one
-// undo step before it changes the object; Extrude, Lathe and Text, which may
-// find nothing to do, record a copy taken before only when they changed it.
+// undo step before it changes the object; Extrude, Lathe, Text, Subdivide
+// Select Curve and Extrude(select curve), which may find nothing to do, record
+// a copy taken before only when they changed it. Those of them that ask in a
+// dialog first also tell the user when nothing came of it.
 #include "app/doc_helpers.h"
 #include "app/mouse_mode.h"
 #include "app/quel_doc.h"
@@ -123,19 +125,23 @@
     return c != std::end(kPatternCommands) ? c : nullptr;
 }
 
-// Extrude and Lathe: the operation runs on the object; only when it changed
-// the object is its step kept and are the panes repainted.
+// Extrude, Lathe, Subdivide Select Curve and Extrude(select curve): the
+// operation runs on the object; only when it changed the object is its step
+// kept and are the panes repainted. Returns whether that was so; a command
+// that the user confirmed in a dialog reports a false result.
 template <class Operation>
-void RunCopyFirst(CSpatchObj* obj, const CommandTexts& texts, Operation operation) {
+bool RunCopyFirst(CSpatchObj* obj, const CommandTexts& texts, Operation operation) {
     CQuelDoc* doc = GetDoc();
     // With no object or no document, nothing is recorded or repainted.
     if (!obj || !doc)
-        return;
+        return false;
     // RecordWholeObjectStep runs the lambda and keeps the step only when it returns true, that is,
     // when the operation returned nonzero. Otherwise the panes are left as they are.
-    if (RecordWholeObjectStep(doc->m_undoBuffer, *obj, texts.japanese, texts.english,
-                              [&] { return operation(*obj) != 0; }))
-        RepaintPanes(repaintAll);
+    if (!RecordWholeObjectStep(doc->m_undoBuffer, *obj, texts.japanese, texts.english,
+                               [&] { return operation(*obj) != 0; }))
+        return false;
+    RepaintPanes(repaintAll);
+    return true;
 }
 
 } // namespace
@@ -262,10 +268,15 @@
     dialog.m_onlySelectedPart = 1;
     if (dialog.DoModal() != IDOK)
         return;
-    RecordUndoStep(obj, {"(パッチ) 選択されたカーブを分割", "(Patch) Subdivide Select Curve"},
-                   undoWholeObject);
-    obj->SubdivideSelectedCurve(dialog.m_count, dialog.m_onlySelectedPart);
-    RepaintPanes(repaintAll);
+    // The last node of an open curve starts no segment, so dividing only the selected part can
+    // find nothing to do there.
+    const bool divided =
+        RunCopyFirst(obj, {"(パッチ) 選択されたカーブを分割", "(Patch) Subdivide Select Curve"},
+                     [&dialog](CSpatchObj& o) {
+                         return o.SubdivideSelectedCurve(dialog.m_count, dialog.m_onlySelectedPart);
+                     });
+    if (!divided)
+        ShowMessage(msgCreateFailed);
 }
 
 void CQuelView::OnExtrudeAlongCurve() {
@@ -275,11 +286,12 @@
     CExtrudeCurveDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    RecordUndoStep(obj, {"(パッチ) 選択されたカーブに沿って円を押し出す", "(Patch) Extrude(select curve)"},
-                   undoWholeObject);
     // The radius entered in the dialog sets the circle that is extruded along the selected curve.
-    obj->ExtrudeCircleAlongCurve(dialog.m_radius);
-    RepaintPanes(repaintAll);
+    const bool extruded = RunCopyFirst(
+        obj, {"(パッチ) 選択されたカーブに沿って円を押し出す", "(Patch) Extrude(select curve)"},
+        [&dialog](CSpatchObj& o) { return o.ExtrudeCircleAlongCurve(dialog.m_radius); });
+    if (!extruded)
+        ShowMessage(msgCreateFailed);
 }
 
 void CQuelView::OnCreatePoint() {
@@ -321,7 +333,7 @@
     CTextFontStyle style;
     style.italic = dialog.m_font.lfItalic;
     style.charSet = dialog.m_font.lfCharSet;
-    // Unlike the other edits, a failed outline shows msgCreateFailed, and the step is not kept.
+    // A failed outline shows msgCreateFailed, and the step is not kept.
     if (!RecordWholeObjectStep(GetDoc()->m_undoBuffer, *obj, "(パッチ) テキスト", "(Patch) Text", [&] {
             return obj->CreateTextOutline(dialog.m_text, dialog.m_fontName, style, size) != 0;
         })) {
